When a travel request from the world map ends up without a usable map, the outcome depends on where the request came from. A mission row without a successor, or a travel dialog that gives no map, ends the whole program. The information dialog drops an out-of-range map silently, and if it gives no answer at all, the request goes out for map 0. In these cases the request should be skipped, the game should keep running, and the error report should say which map or dialog was at fault and what value it gave.

Three sources can supply a bad map id to a travel request here, and they are not all handled the same way. `TravelMap` asserts that a row flagged `GM_MAP_ROW_SUCCESSOR` has a successor other than `MISSIONS`. The branch for `GM_MAP_WORLD_TRAVEL_DIALOG` asserts the same about the dialog's answer. The branch for `GM_MAP_WORLD_INFO` returns without a word when `travel.mapId >= MISSIONS`. A failed `ASSERTMSG` ends the process, which is a harsh result for one location the player cannot reach.

Both asserts are also too narrow. They compare with `!=`, so only the exact value `MISSIONS` is caught. A successor of `MISSIONS + 5` passes and is returned as if it were a map, and the travel dialog's answer has the same hole. The next step is probably a row lookup with an id past the end of the table. The test has to be `mapId < MISSIONS`.

The information dialog has a different fault. Its record is created with `GmMapInfoTravel travel{}`, so `mapId` starts at 0, and 0 is below `MISSIONS`. If the dialog leaves the message unanswered, the guard accepts 0 and the request goes out for map 0. The travel dialog's branch avoids this by starting its record at `MISSIONS`, so I do the same here and the existing kind of range test then recognises a missing answer.

For reporting, the base layer already offers `ErrReportCheck`, meant for failed checks that the program survives, after which the caller skips the operation. That describes this situation exactly. `CHECKMSG_REPORT` would be the shorter way to call it, but a fixed text such as "MISSIONS != testMissionData.successor" does not tell a maintainer which row is broken. I therefore add a small helper, `CheckTravelMap`, which formats the source, its id, the bad value and the limit into a local buffer. The buffer lives only for the call, so the handler must finish with the text before it returns. It probably does, since it logs and writes a report, but that is worth confirming.

`TravelMap` keeps its signature and returns `MISSIONS` after reporting a bad successor. That value already serves as "no map" in this code, so its two callers only have to test for it. Putting the check inside `GmMapWorldRequestTravel` instead would cover all routes at once, but by then it is no longer known whether a row or a dialog supplied the id, and the report would lose its most useful part. It would also let the information dialog's branch go on to destroy the dialog after a request that was never sent.

Take a row for map 212 that has the successor flag and a successor equal to `MISSIONS`. At present, a double click on its tag fails the assert and the program exits. With the new check, the report begins "successor of map 212: travel map", followed by the bad value and the limit, and no request is sent. As a second example, take an information dialog that does not answer the message: today `travel.mapId` stays 0 and a request for map 0 follows. Afterwards it stays at `MISSIONS`, the report names child 5, and the branch returns.

In the information dialog's branch, a bad successor now returns before `FrameDestroy`, so the dialog stays open and the player can cancel it or choose something else. That matches what already happens there for an out-of-range answer. In the double-click branch the preferred region is still taken for the tag's own map, and the successor is still resolved after it, so valid requests carry the same values as before. The comment in the travel dialog's branch that speaks of an assert has to be reworded as well.

A test should pin down that a flagged row whose successor is `MISSIONS`, and one whose successor is larger, both produce one check report and no `UI_MSG_DISTRICT_SELECTED` broadcast. It should also use a stand-in dialog that ignores the message, and expect a report and no broadcast for map 0. A row with a valid successor should still broadcast that successor, with no report.

@@ -15,6 +15,7 @@
 #include "game/ui/uimsg.h"
 #include "game/ui/uiseam.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,12 +42,23 @@
     return mapId;
 }
 
-// The map that stands for m in a travel request: its successor when the row says so.
+// Whether mapId can be travelled to as a map at all. If not, the report names what supplied it (source
+// and its id) and the value, and the caller skips the request; the program goes on.
+bool CheckTravelMap(u32 mapId, const char *source, u32 sourceId) {
+    if (mapId < MISSIONS) return true;
+    char text[128];
+    snprintf(text, sizeof(text), "%s %u: travel map %u is not below %u", source, (unsigned)sourceId,
+             (unsigned)mapId, (unsigned)MISSIONS);
+    ErrReportCheck(text, __FILE__, __LINE__);
+    return false;
+}
+
+// The map that stands for mapId in a travel request: its successor when the row says so. A successor
+// that is no map is reported and gives MISSIONS, for which the callers send no request.
 u32 TravelMap(u32 mapId) {
     const ConstMissionClientData *row = GmMapGetRow(mapId);
     if (!(row->flags & GM_MAP_ROW_SUCCESSOR)) return mapId;
-    ASSERTMSG(row->successor != MISSIONS, "MISSIONS != testMissionData.successor");
-    return row->successor;
+    return CheckTravelMap(row->successor, "successor of map", mapId) ? row->successor : MISSIONS;
 }
 
 // Tags are looked up afresh by code at each step, with no list held between them, so f may destroy
@@ -267,20 +279,27 @@
         return;
     case GM_MAP_WORLD_TRAVEL_DIALOG:
         if (n.notifyId == 11) {
-            // mapId starts as MISSIONS so that the assert below catches a dialog that did not fill
+            // mapId starts as MISSIONS so that the check below catches a dialog that did not fill
             // it in.
             UiMsgDistrictSelected travel{MISSIONS, 0, 0, 0};
             FrameSendMessage(n.childId, GM_MAP_WORLD_MSG_GET_TRAVEL, nullptr, &travel);
-            ASSERTMSG(travel.mapId != MISSIONS, "MISSIONS != dialogMission.mission");
+            if (!CheckTravelMap(travel.mapId, "travel dialog, child", n.childCode)) return;
             GmMapWorldRequestTravel(w, travel.mapId, (u32)travel.territory, (u32)travel.language, travel.district);
         }
         return;
     case GM_MAP_WORLD_INFO:
         if (n.notifyId == GM_MAP_INFO_NOTIFY_TRAVEL) {
+            // Zero would pass for a map id, so here too mapId starts as MISSIONS to show a dialog
+            // that did not answer.
             GmMapInfoTravel travel{};
+            travel.mapId = MISSIONS;
             FrameSendMessage(n.childId, GM_MAP_INFO_MSG_GET_TRAVEL, nullptr, &travel);
-            if (travel.mapId >= MISSIONS) return;
-            GmMapWorldRequestTravel(w, TravelMap(travel.mapId), travel.territory, travel.language, travel.district);
+            if (!CheckTravelMap(travel.mapId, "information dialog, child", n.childCode)) return;
+            // Without a map to go to the dialog stays open, so the player can cancel it or choose
+            // again.
+            const u32 target = TravelMap(travel.mapId);
+            if (target >= MISSIONS) return;
+            GmMapWorldRequestTravel(w, target, travel.territory, travel.language, travel.district);
             // The broadcast runs other handlers, which may already have removed the map or the
             // dialog, so both are checked before the dialog is destroyed.
             if (FrameIsValid(frameId) && FrameIsValid(n.childId)) FrameDestroy(n.childId);
@@ -302,6 +321,8 @@
         i32 territory = 0;
         u32 language = 0;
         UiGetPreferredDistrictRegion(m, &territory, &language);
-        GmMapWorldRequestTravel(w, TravelMap(m), (u32)territory, language, 0);
-    }
-}
+        const u32 target = TravelMap(m);
+        if (target >= MISSIONS) return;
+        GmMapWorldRequestTravel(w, target, (u32)territory, language, 0);
+    }
+}
